When a login finishes, the login helper offers its answer to the program's mailbox once. If the mailbox does not take it at that moment, for instance because the program is being started again, the helper quits and the finished login is lost. The user then has to log in again, captcha included. Please have the helper offer the same answer again a few times, with a short pause in between, before it gives up. Closing the window during that time should not cut this short. Exit codes and the final error text stay as they are, though giving up takes a few seconds longer.

The callback that main passes to LoginWindow handles the end of a login. When it gets a payload, it creates a QtMailboxTransport, converts the payload with TextUtil::utf8ToGbk and calls send exactly once. If send returns false, the callback prints that the program's mailbox did not answer, leaves code at kNoAnswer and calls QCoreApplication::quit. The answer exists only in that payload, so it is gone when the process ends.

That is a poor trade for the user. By the time the callback has a payload, the user may have typed a password and solved a captcha by hand, and the browser profile is off the record, so the next run cannot pick up the session. Against that stands a single call to send, which returns true only once the receiver has taken the payload. A program that is being restarted, or has not opened its mailbox yet, is enough to make that one call fail.

I want the helper to keep the converted answer and offer it again after a pause, up to a fixed number of tries. Four tries with one second between them seems a sensible size: it covers a short absence of the program, and a helper whose program is really gone still ends by itself. A dialog asking the user whether to try again is the obvious alternative. I decide against it because it would leave the helper waiting for a click when nobody is at the screen, whereas today a failed delivery always ends the process.

The pause should not be a sleep inside the callback. The callback runs on the UI thread, and sleeping there would freeze the login window for the whole wait if it is still on screen. A single-shot QTimer lets the event loop run between tries. The try itself becomes a lambda, sendAnswer, called once from the window's callback and afterwards from the timer's timeout. Each try creates its own QtMailboxTransport, as the single try does today, so no transport state carries over from a failed try. The send call still blocks during each try, as it already does.

Returning to the event loop has one consequence that needs care. By default Qt ends the application when its last window closes. Today that hardly matters, because the callback calls quit straight away. With a pause in between, a user who closes the window after logging in would end the process while the answer is still waiting. I therefore turn off setQuitOnLastWindowClosed. This is safe because LoginWindow promises to run its Finished callback once, without a payload when the user closes the window, and that branch calls quit itself. If the window closes after the callback has run with a payload, sendAnswer calls quit after a successful try or after the last failed one.

Take a mailbox that opens one and a half seconds after the login finishes, and assume that send fails at once while the mailbox is missing. Under the present lines the only call to send returns false, the error text goes to standard error, and the process exits with 1. Under the new lines the tries at about zero and one second fail, the third at about two seconds succeeds, code becomes 0, and nothing is printed.

Now take a mailbox that never opens, under the same assumption. The present lines exit with 1 immediately. The new lines try at about zero, one, two and three seconds, then print the same error text once and exit with the same 1. The caller notices only the delay of about three seconds. If send waits for a receipt before it fails, each try adds that wait as well, so the total can be longer; how long send waits still has to be checked in the transport.

There is one case where a retry could deliver twice: the program takes the payload but its receipt does not arrive in time, so send reports false. The program would then get the same nick and cookies a second time, which is probably harmless because both copies describe the same session. I accept that, since losing the login is the worse outcome. The bytes are converted once and kept in answer, so every try sends an identical payload.

A test should start the helper with a mailbox that begins listening only after the first try, and expect exit code 0 and one delivered payload. A second test should leave the mailbox missing and expect exit code 1 with the error text printed once. A third should close the window during the pause and check that the answer still arrives. Closing the window before any login should still exit with 1 right away, because that path calls quit without touching the timer.

@@ -1,6 +1,7 @@
 // xuediao-login: the alliance and mobile-Taobao logins in a browser window. The program starts
 // it under the names services.ini gives the two login helpers (links in its helper folder), with
-// the start word first; the answer goes back through the program's mailbox.
+// the start word first; the answer goes back through the program's mailbox, offered again a few
+// times when the mailbox does not take it.
 #include "helpers/login/LoginStart.h"
 #include "helpers/login/LoginText.h"
 #include "helpers/login/LoginWindow.h"
@@ -12,8 +13,10 @@
 #include "text/TextUtil.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +26,11 @@
 
 constexpr int kNoAnswer = 1;
 constexpr int kRefused = 2;
+
+// How often a finished login is offered to the program's mailbox, and the pause between two
+// tries: the program may just be starting again, and the user should not have to log in twice.
+constexpr int kSendTries = 4;
+constexpr std::chrono::milliseconds kSendPause{1000};
 
 // The helper only reads the configuration: the program writes it.
 ServiceConfig readServices(const AppPaths& paths)
@@ -66,18 +74,36 @@
     BrowserProcess::prepare();
     QApplication app(argc, argv);
     QApplication::setApplicationName("xuediao-login");
+    // A window closed while an answer waits for its next try must not end the run; every way
+    // out below calls quit() itself.
+    QApplication::setQuitOnLastWindowClosed(false);
     int code = kNoAnswer;
+    std::string answer; // as the mailbox gets it, the same bytes at every try
+    int triesLeft = kSendTries;
+    QTimer pause;
+    pause.setSingleShot(true);
+    const auto sendAnswer = [&] {
+        --triesLeft;
+        QtMailboxTransport mailbox;
+        if (mailbox.send(start.site.mailbox, answer)) {
+            code = 0;
+        } else if (triesLeft > 0) {
+            pause.start(kSendPause);
+            return;
+        } else {
+            std::cerr << "xuediao-login: the program's mailbox did not answer\n";
+        }
+        QCoreApplication::quit();
+    };
+    QObject::connect(&pause, &QTimer::timeout, &pause, sendAnswer);
     LoginWindow window(start.site, FormFields::from(services), std::move(credentials),
                        [&](std::optional<std::string> payload) {
-                           if (payload) {
-                               QtMailboxTransport mailbox;
-                               if (mailbox.send(start.site.mailbox, TextUtil::utf8ToGbk(*payload))) {
-                                   code = 0;
-                               } else {
-                                   std::cerr << "xuediao-login: the program's mailbox did not answer\n";
-                               }
+                           if (!payload) {
+                               QCoreApplication::quit();
+                               return;
                            }
-                           QCoreApplication::quit();
+                           answer = TextUtil::utf8ToGbk(*payload);
+                           sendAnswer();
                        });
     window.open();
     QApplication::exec();
